When a column list names a header text or a sheet that the workbook lacks, the refusal lists every name that is there. With a header row of hundreds of columns, or header cells that hold whole paragraphs, that message becomes a wall of text and the useful name is lost in it.

Please keep these lists readable. Show at most 40 names and at most 80 characters of each, prefer the names that resemble the one asked for, keep them in workbook order, and say how many were left out. Lists within both limits must read exactly as today.

The function `listing` joins all the strings it receives with ", " after passing each through `printable`. It limits neither the number of names nor the length of any single name. Two refusals depend on it: the header refusals use it to say what the header row holds, and `sheet_not_found` uses it to say which sheets the workbook has. In both cases the user has asked for a name that is not there, and the list exists to help them find the right one.

The list fails at that job when it is long. A header row of 200 texts gives 200 names in one sentence, and a row picked by mistake may hold notes of several hundred characters in each cell. `refusal_text` returns this as one string, and the driver and the merge wrap such refusals in a further message that names the file, so the length reaches the user unchanged. Whether the code that fills `r.names` applies a limit of its own still has to be checked, but the words are built here, so a limit on what is shown belongs here.

The simplest remedy is to stop after the first 40 names. I reject that because it can hide the one name that matters. If the user asks for "Phone number" and the row has "Phone No." in position 120, a plain cut drops exactly the name that would explain the mistake. The message should therefore prefer names that resemble the one looked for, and fill the remaining places from the front of the row.

For resemblance I use the longest run of bytes that two texts have in common, ignoring the case of ASCII letters. A common prefix would be cheaper, but it misses a header that merely has a word in front of the wanted one. An edit distance penalises differences in length, which makes a short header look far from a longer, more descriptive one. Comparing bytes is good enough for UTF-8, because a shared kanji or kana counts as three bytes and longer shared words still rank higher. I treat runs of fewer than three bytes as no resemblance, since a single shared letter would otherwise push the first columns out of the list by chance.

Take a row of 200 texts, "Item 1" to "Item 200", except that position 120 holds "Phone No.", and a search for "Phone number". Today the message carries all 200 names. With the new selection, "Phone No." shares the seven bytes "phone n" with the wanted text, while the items share no run of three bytes. The list then reads "Item 1" to "Item 39", followed by "Phone No.", and ends with "... (+160)".

A workbook with the sheets "Staff", "Sales" and "2024" gives "Staff, Sales, 2024" both today and afterwards. The resemblance is computed only when there are more than 40 names, so a shorter list keeps all its names. The chosen names are put back into their original order before they are joined, because a user compares the list with the row from left to right.

Each name is also cut after 80 characters, with "..." behind it. The cut has to fall between characters and not between bytes, otherwise a Japanese header could end in half a character. I count every byte that is not a UTF-8 continuation byte as the start of a character, and cut where the 81st one starts. A name of exactly 80 characters stays whole, while a header of 81 kana keeps 240 bytes and gains the three dots. The cut follows `printable`, so control characters are already harmless when the counting starts.

The tail is "... (+160)" and not a phrase such as "and 160 more", because a phrase would need wording in both languages and therefore a new key in the message catalogue. Dots and a number read the same in Japanese and English. I keep them in ASCII so they do not depend on how the source is encoded.

A few edge cases follow from this design. An empty list still gives an empty string. The separator is still added only once the output is non-empty, and the tail follows the same rule, so a row whose chosen texts are all blank does not begin with a stray comma. A wanted text of one or two bytes, such as "ID", can never reach the three-byte minimum, so a long list then simply shows its first 40 names. The comparison works on the shortened names, so a resemblance beyond the 80th character is not noticed, but the work for each name stays bounded even when cells are huge.

Both callers of `listing` have to pass the name that was looked for. The local `name` in `refusal_text` is `r.name` after `printable`, which is the right form to compare with names that went through the same function. The header messages themselves keep showing `r.name`, the user's own text, as they do now. The comments that describe `name` and the file's overall behaviour need to mention the new use.

A test should pin down 40 names, which stay complete with no tail, and 41, which end in "... (+1)". It should also cover a similar name far down a long row that still appears, in its original order, and names of 80 and 81 multi-byte characters. The existing tests compare whole refusal texts, probably with short lists, and those must keep passing as they are.

@@ -1,11 +1,18 @@
 /*
  * Turns a refusal record into user-facing words in the chosen language. refusal_text switches over
  * the refusal's kind and builds each message through say(), passing every name taken from the
- * package through printable() first. Refusals caused by a damaged archive get the advice to obtain
+ * package through printable() first. A long list of sheet names or header texts is cut to the ones
+ * most like the name looked for. Refusals caused by a damaged archive get the advice to obtain
  * a sound copy or resave the file appended through Msg::then. short_file_text prefers the zip
  * reader's directory refusal and otherwise reports the file's size with that same advice.
  */
 #include "engine/refusal_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/suggest.h"
 #include "engine/text_routines.h"
@@ -13,12 +20,61 @@
 namespace hsc {
 namespace {
 
-// Names or header texts as one line, each as printable() shows it.
-std::string listing(const std::vector<std::string>& names) {
+// The most names one listing shows, and the most characters of each.
+constexpr std::size_t LISTED_MAX = 40;
+constexpr std::size_t LISTED_NAME_MAX = 80;
+// A shorter common run, in bytes, is chance; one kanji or kana takes three.
+constexpr std::size_t ALIKE_MIN = 3;
+
+// The first LISTED_NAME_MAX characters of a UTF-8 text, with "..." when more follow.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == LISTED_NAME_MAX) return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// The length in bytes of the longest run both texts hold, ASCII letters in either case; 0 when it
+// is shorter than ALIKE_MIN.
+std::size_t likeness(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::size_t longest = 0;
+    std::vector<std::size_t> runs(b.size() + 1);  // runs[j]: the common run that ends with b[j - 1]
+    for (const char c : a) {
+        // Backwards, so that runs[j - 1] still belongs to the byte before c.
+        for (std::size_t j = b.size(); j > 0; --j) {
+            runs[j] = lower(c) == lower(b[j - 1]) ? runs[j - 1] + 1 : 0;
+            longest = std::max(longest, runs[j]);
+        }
+    }
+    return longest < ALIKE_MIN ? 0 : longest;
+}
+
+// Names or header texts as one line, each as printable() shows it and shortened. Of more than
+// LISTED_MAX, those most like `wanted` are shown, in their own order, and the rest is counted.
+std::string listing(const std::vector<std::string>& names, std::string_view wanted) {
+    std::vector<std::string> shown;
+    for (const std::string& n : names) shown.push_back(shortened(printable(n)));
+    std::vector<std::size_t> picked(shown.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (shown.size() > LISTED_MAX) {
+        std::vector<std::size_t> alike;
+        for (const std::string& s : shown) alike.push_back(likeness(wanted, s));
+        // Stable, so that among equals the first names win.
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&](std::size_t a, std::size_t b) { return alike[a] > alike[b]; });
+        picked.resize(LISTED_MAX);
+        std::sort(picked.begin(), picked.end());
+    }
     std::string out;
     // Joins with ", " and adds the separator only once the output is non-empty, so an empty list
     // gives an empty string.
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + printable(n);
+    for (const std::size_t i : picked) out += (out.empty() ? "" : ", ") + shown[i];
+    const std::size_t left_out = shown.size() - picked.size();
+    if (left_out > 0) out += (out.empty() ? "" : ", ") + ("... (+" + std::to_string(left_out) + ")");
     return out;
 }
 
@@ -32,7 +88,8 @@
 
 // Every kind is listed, so that a new one without words does not compile quietly.
 std::string refusal_text(Lang lang, const Refusal& r) {
-    // Made printable once and shared by every message below that names the entry or sheet.
+    // Made printable once and shared by every message below that names the entry or sheet, and by
+    // the listings as the name looked for.
     const std::string name = printable(r.name);
     const auto named = [&](Msg key) { return say(lang, key, {name}); };
     // A damaged archive: what the user can do is get a sound copy, or let the
@@ -72,7 +129,7 @@
                                    ? say(lang, Msg::header_not_found, {r.name, row})
                                    : say(lang, Msg::header_not_in_sheet, {r.name, sheet, row});
             text = say(lang, Msg::then, {text, r.names.empty() ? say(lang, Msg::header_row_empty, {sheet, row})
-                                                               : say(lang, Msg::header_row_holds, {sheet, row, listing(r.names)})});
+                                                               : say(lang, Msg::header_row_holds, {sheet, row, listing(r.names, name)})});
             // A positive r.limit is a row where the header was found instead, and it fills all
             // three slots of that message.
             if (r.limit > 0) {
@@ -81,7 +138,7 @@
             }
             return text;
         }
-        case RefusalKind::sheet_not_found: return say(lang, Msg::sheet_not_found, {name, listing(r.names)});
+        case RefusalKind::sheet_not_found: return say(lang, Msg::sheet_not_found, {name, listing(r.names, name)});
         case RefusalKind::ambiguous_column: {
             // Here r.limit carries a column number, which is shown as letters, and r.size a row.
             const std::string cell = column_letters(static_cast<int>(r.limit));
